When a running lock or unlock is moved to the background with the shell's job control, its progress line is still redrawn and erased on the terminal, over the prompt and whatever the user is typing. The progress line should stay quiet while the program is in the background. Once the program is in the foreground again, the line should return at the terminal's current width, even if no value has changed meanwhile.

The only condition that stops refresh at its very start today is `!enabled_`, and clear adds `!shown_` to it. Neither looks at who owns the terminal at that moment. After Ctrl-Z and `bg`, the shell has the terminal back and the cursor stands in its prompt, but clear still sends "\r\033[K", which returns to the start of that line and erases it. A redraw from refresh most likely does the same kind of damage, since the line is rewritten in place.

The kernel already knows the answer: `tcgetpgrp` gives the foreground process group of a terminal, and `getpgrp` gives ours. I compare the two in a small helper next to `terminalColumns`. Deciding this once at construction, through `enabled_`, would not work, because the user can move the job either way while it runs. Handling SIGCONT would not be enough either, since the signal says that the process continues but not whether it does so in the foreground. `unistd.h` declares both functions, and asking costs at most two extra system calls per refresh of an enabled line.

The return to the foreground needs more care than the silence. The old line is no longer under the cursor, so refresh sets `shown_` to false, and it sets `dirty_` so that the line can come back without a new value, just as clear does. SIGWINCH is sent to the foreground group only, so a resize in the meantime would go unnoticed. Raising `resized` ourselves makes the first refresh in the foreground read the width again. The check therefore has to stand before the `resized` branch, which would otherwise lower the flag too early. In clear, only the write is conditional, because the state has to be reset in both cases.

Take a program in group 4200 whose shell, group 4100, holds the terminal, with the line enabled and shown. At present refresh passes the `enabled_` check and continues, and clear writes the erase sequence. With the comparison, 4100 differs from 4200, so refresh returns with `shown_` false, and clear writes nothing. Now take a descriptor that is not a terminal: `tcgetpgrp` returns -1, which must not count as background, so refresh and clear go on as they do now. I treat 0 the same way, because it names no group that could be compared with ours.

A test should run a child in its own session with a pseudo-terminal as its controlling terminal, and give the foreground to another group. There, refresh and clear should write nothing. After the foreground is handed back, a refresh with a label set and no new value should write the line, at a width that was changed in between. A second case with a pipe should confirm that output still arrives. One consequence is worth knowing: a wrapper that starts the program in a background group of its own also silences the line, which seems right to me, since the program does not own the terminal then.

@@ -34,6 +34,15 @@
   winsize size{};
   // 0 stands for an unknown width, which render takes as no limit.
   return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Whether another process group has the terminal, as after Ctrl-Z and bg. The cursor then stands in
+// the shell's prompt, or in the output of another program, and a line written there would spoil it.
+bool inBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  // -1 means that fd is not our controlling terminal, and 0 that the group cannot be told. Neither
+  // says that we are in the background, so the line is drawn as usual.
+  return foreground > 0 && foreground != ::getpgrp();
 }
 
 // The code point starting at text[at], and how many bytes it takes (1 for a stray byte).
@@ -146,6 +155,16 @@
 
 void ProgressLine::refresh() {
   if (!enabled_) return;
+  if (inBackground(fd_)) {
+    // The old line is no longer under the cursor, so it counts as not shown. Marked dirty so that
+    // the first refresh in the foreground brings the line back even if no value has changed.
+    shown_ = false;
+    dirty_ = true;
+    // SIGWINCH goes to the foreground group only. Raised here so that a resize missed in the
+    // meantime is made up for: the width is read again before the line returns.
+    resized = 1;
+    return;
+  }
   if (resized != 0) {
     // Cleared before the size is read, so that a resize arriving in between raises it again and is
     // not lost.
@@ -167,7 +186,8 @@
 
 void ProgressLine::clear() {
   if (!enabled_ || !shown_) return;
-  writeAll(fd_, "\r\033[K");
+  // In the background the cursor is not on our line, and the erase would hit the shell's prompt.
+  if (!inBackground(fd_)) writeAll(fd_, "\r\033[K");
   shown_ = false;
   // Marked dirty so that the next refresh brings the line back even if no value has changed.
   dirty_ = true;
